The paragraph drawing tests check alignment offsets, last-line alignment, both kinds of justification and text shadows with the box in the page corner, where x and y are 0. Drawing code that lost the origin in one of those branches would still pass, although real paragraphs stand inside margins.

Extend the tests so that those placements are also checked for a box away from the corner, including where decoration lines begin and end. Left, centred and right-aligned underlined lines and vertical columns that fit the box need the same coverage. Keep the existing expectations as they are.

The alignment, last-line, justification and shadow checks in these tests draw into a box whose left and top edges are both 0. The last-line check calls `drawn` with a paragraph and a width of 100, and the inter-character check does the same with 29. The expected strings therefore end in coordinates such as `@0,0` or `@6000,0`. They pin the distances inside the box, but they cannot tell a distance from an absolute position.

This matters because `Paragraph::draw` takes x and y, and each placement branch probably adds them to an offset of its own. Alignment adds a share of the free width, inter-word justification adds word widths and gaps, and inter-character justification adds one step per letter. If one of those branches forgot x, its result at x = 0 would be the same as the correct one. The mistake would only show once a paragraph stands inside a margin.

The justified example makes this concrete. The first line has words of 20, 30 and 10 pt in a 100 pt box, and the second word is expected 40 pt from the left edge. At the corner that is 40000 thousandths whether or not the box's x is added. With the box at 30 pt across and 60 pt down, the right answer is `bbbbbb @70000,60000`, while code that lost x would still give 40000.

I choose one origin for all the new checks, 30 pt across and 60 pt down. The two numbers differ, so swapping x and y is caught as well. Both are whole points, so moving the box brings no fraction of a thousandth into play. The rounding that the alignment cases look at stays a matter of the free width alone.

For the cases whose distances are already pinned at the corner, I do not want a second table of expected values. `expect_moves_with_origin` draws the same paragraph at the corner and at the other origin, and requires equal positions once each origin is subtracted. The existing expectation says what the distances are, and the new check says that they hold elsewhere. The helper also requires the corner drawing to be non-empty, so that two empty lists cannot agree by accident.

Comparing whole command lists would be the obvious alternative, since `Command` has an equality operator. It would need a rule for moving every kind of command that carries coordinates, and a mismatch would be hard to read in the test output. `positions` instead writes strings, `MoveTo` and `LineTo` as short texts in drawing order, much like the `text@x,y` form used by `placed_strings`. A failure then names the piece that stayed behind and shows by how much.

A relative comparison has one weakness: it cannot notice a value that is wrong in the same way at both origins. That is acceptable where the corner values are literal, as with strings in the alignment and last-line cases. Decoration lines are less well covered, because the present inter-word check looks only at the `LineTo` ends, 100 and 45 pt. Nothing there says where those lines begin.

So the inter-word test also gets literal values at the new origin. The words of the first line stand at 30000, 70000 and 120000 thousandths, and the last line at 30000, one 14 pt line further down at 74000. Both underlines begin at 30 pt. The first ends at 130 pt because it spans the box, and the second ends at 75 pt because it spans the 45 pt of its text.

Those two lines both start at the left edge, so they say nothing about an underline whose text is pushed inwards. A small table covers that with `ab`, which is 10 pt wide, in the 100 pt box. The left-aligned line starts at 30 pt, the centred one at 30 + 45 = 75 pt and the right-aligned one at 30 + 90 = 120 pt. In each case the underline has to begin where the string does and end 10 pt later.

In the alignment loop, the relative check runs for each case in the table. That includes the centred half thousandth as well as the lines that are wider than their box. For the latter it is a useful question whether the line falls back to the left edge of the box or to the left edge of the page. At the corner these are the same place, and at 30 pt they are not.

The shadow test currently records only the order of commands: shadow, text, line, text, line. Its shadow is offset by 1 pt, yet nothing ties the shadow copy to the paragraph's position. The relative check compares the shadow's string and underline together with the real ones, so a copy left behind at the corner would fail. I leave the exact distance between shadow and text out of it, because this change is about the origin only.

Vertical writing gets a test of its own with literal values, because its columns can count from the right edge. For `ab` and `c` in 20 pt columns, right-to-left columns begin at 30 + 100 - 20 = 110 pt and continue at 90 pt. Left-to-right columns begin at 30 pt and continue at 50 pt. The second letter of the first column is 20 pt below the first in both modes, at 80000 thousandths.

I keep that vertical test to columns that fit into the box. Where a right-to-left column lands once the box is full is a separate question, and its answer away from the corner should be settled from the drawing code before a test fixes it. Two columns are enough to show that the left or right edge, the column step and the top edge all count from the box.

The last-line loop needs its paragraph in a local variable so that the same one can be drawn twice more, and its expectation against `c.expected` is otherwise unchanged. Both helpers take the paragraph or its commands by const reference, and `drawn` already accepts an origin. Everything therefore stays within the tests. I expect the drawing code to satisfy the new checks as it stands, since `draw_line` is documented as placing a piece with its left end at the x it is given.

@@ -24,6 +24,35 @@
   Canvas canvas = a4();
   p.draw(LayoutContext{}, canvas, pt(x), pt(y), pt(width), pt(height));
   return canvas.commands();
+}
+
+// A box origin away from the page corner: at the corner an offset that was
+// never added to x or y goes unnoticed.
+constexpr double kOriginX = 30;
+constexpr double kOriginY = 60;
+
+// Where the strings and decoration lines of a drawing stand, in drawing
+// order, in thousandths of a point from the origin it was drawn at.
+std::vector<std::string> positions(const std::vector<Command>& commands, double x, double y) {
+  const auto at = [&](const canvas::Pt& px, const canvas::Pt& py) {
+    return "@" + std::to_string(px.to_milli() - pt(x).to_milli()) + "," +
+           std::to_string(py.to_milli() - pt(y).to_milli());
+  };
+  std::vector<std::string> out;
+  for (const Command& c : commands) {
+    if (const auto* s = c.get_if<cmd::DrawString>()) out.push_back(std::string(s->text) + at(s->x, s->y));
+    if (const auto* m = c.get_if<cmd::MoveTo>()) out.push_back("move" + at(m->x, m->y));
+    if (const auto* l = c.get_if<cmd::LineTo>()) out.push_back("line" + at(l->x, l->y));
+  }
+  return out;
+}
+
+// The paragraph drawn at kOriginX, kOriginY is its drawing at the page
+// corner, moved as a whole.
+void expect_moves_with_origin(const Paragraph& p, double width, const std::string& name) {
+  const std::vector<std::string> at_corner = positions(drawn(p, width), 0, 0);
+  EXPECT_FALSE(at_corner.empty()) << name;
+  EXPECT_EQ(positions(drawn(p, width, 1000, kOriginX, kOriginY), kOriginX, kOriginY), at_corner) << name;
 }
 
 // Qv Para at 10 pt: letters 5 pt, spaces 2.5 pt, lines of 14 pt, in which
@@ -139,6 +168,35 @@
     const auto strings = placed_strings(drawn(p, c.width));
     ASSERT_EQ(strings.size(), 1u) << c.name;
     EXPECT_EQ(strings[0], "abcdefghij@" + std::to_string(pt(c.x).to_milli()) + ",0") << c.name;
+    expect_moves_with_origin(p, c.width, c.name);
+  }
+}
+
+TEST(ParagraphDraw, DecorationsFollowTheAlignedLine) {
+  // "ab" is 10 pt, in a box of 100 pt whose left edge is at 30 pt.
+  struct Case {
+    const char* name;
+    LineAlign align;
+    double start;
+  };
+  const std::vector<Case> cases = {
+      {"left", LineAlign::Left, 30},
+      {"centre", LineAlign::Center, 75},
+      {"right", LineAlign::Right, 120},
+  };
+  for (const Case& c : cases) {
+    const Paragraph p = restyled(para("ab", c.align), [](style::TextStyle& s) {
+      s.text_decoration = style::TextDecorationLine::lines(true, false, false);
+    });
+    const std::vector<Command> commands = drawn(p, 100, 1000, kOriginX, kOriginY);
+    const std::string expected = "ab@" + std::to_string(pt(c.start).to_milli()) + ",60000";
+    EXPECT_EQ(placed_strings(commands), (std::vector<std::string>{expected})) << c.name;
+    const auto starts = test::only<cmd::MoveTo>(commands);
+    const auto ends = test::only<cmd::LineTo>(commands);
+    ASSERT_EQ(starts.size(), 1u) << c.name;
+    ASSERT_EQ(ends.size(), 1u) << c.name;
+    EXPECT_EQ(starts[0].x, pt(c.start)) << c.name;
+    EXPECT_EQ(ends[0].x, pt(c.start + 10)) << c.name;
   }
 }
 
@@ -158,6 +216,20 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].x, pt(100));  // the justified line's decoration spans the box
   EXPECT_EQ(lines[1].x, pt(45));   // the last line's spans its text
+
+  // Away from the page corner the words, the line step and both ends of the
+  // decorations count from the box's own left and top edges.
+  const std::vector<Command> moved = drawn(p, 100, 1000, kOriginX, kOriginY);
+  EXPECT_EQ(placed_strings(moved), (std::vector<std::string>{"aaaa @30000,60000", "bbbbbb @70000,60000",
+                                                             "cc@120000,60000", "ddddddddd@30000,74000"}));
+  const auto starts = test::only<cmd::MoveTo>(moved);
+  const auto ends = test::only<cmd::LineTo>(moved);
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(starts[0].x, pt(30));
+  EXPECT_EQ(ends[0].x, pt(130));
+  EXPECT_EQ(starts[1].x, pt(30));
+  EXPECT_EQ(ends[1].x, pt(75));
 }
 
 TEST(ParagraphDraw, LastLineAlignment) {
@@ -177,7 +249,9 @@
   };
   for (const Case& c : cases) {
     const std::string text = c.expected.size() == 2 && c.expected[1].rfind("cc", 0) == 0 ? "aa bb\ncc" : "aa bb";
-    EXPECT_EQ(placed_strings(drawn(para(text, c.align, c.last), 100)), c.expected) << c.name;
+    const Paragraph p = para(text, c.align, c.last);
+    EXPECT_EQ(placed_strings(drawn(p, 100)), c.expected) << c.name;
+    expect_moves_with_origin(p, 100, c.name);
   }
 }
 
@@ -226,6 +300,7 @@
   // 25 pt of text and 4 pt extra: 1 pt after each of the first four.
   EXPECT_EQ(placed_strings(drawn(p, 29)),
             (std::vector<std::string>{"a@0,0", "b@6000,0", "c@12000,0", "d@18000,0", "e@24000,0"}));
+  expect_moves_with_origin(p, 29, "inter-character");
 }
 
 TEST(ParagraphDraw, ShadowsComeBeforeTheTextAndDecorationsAfter) {
@@ -243,6 +318,27 @@
   }
   // The shadow copy carries its own underline.
   EXPECT_EQ(kinds, (std::vector<std::string>{"shadow", "text", "line", "text", "line"}));
+  expect_moves_with_origin(p, 100, "shadow and underline");
+}
+
+TEST(ParagraphDraw, VerticalColumnsCountFromTheBoxOrigin) {
+  struct Case {
+    style::WritingMode mode;
+    std::vector<std::string> expected;
+  };
+  // Columns of 20 pt in a box from 30 to 130 pt, its top at 60 pt.
+  const std::vector<Case> cases = {
+      {style::WritingMode::VerticalRl, {"a@110000,60000", "b@110000,80000", "c@90000,60000"}},
+      {style::WritingMode::VerticalLr, {"a@30000,60000", "b@30000,80000", "c@50000,60000"}},
+  };
+  for (const Case& c : cases) {
+    style::TextStyle s;
+    s.writing_mode = c.mode;
+    s.line_height = pt(20);
+    s.line_height_normal = false;
+    const Paragraph p = Paragraph("ab\nc").with_style(std::move(s));
+    EXPECT_EQ(placed_strings(drawn(p, 100, 400, kOriginX, kOriginY)), c.expected) << static_cast<int>(c.mode);
+  }
 }
 
 TEST(ParagraphDraw, VerticalColumns) {
